The module, link and singleton tests need to prove what they claim. The singleton test compares its construction count with fixed numbers, so it fails from the second pass on when the tests are repeated in one process. Other checks come too late or are absent. A base call could move the state and fini() could put it back unnoticed, and a link could delete an owned object too early or stop owning one it keeps. The tests should pass on repetition and catch these faults, with today's checks kept as strict on a first pass.

The clearest fault is in ConstructsOnceAndFollowsItsLink. Only_Once::constructed is a static member, so it lives as long as the process, yet the test compares it with the literals 1 and 2. Those literals are right only when the test body runs for the first time. GoogleTest can run the same body several times in one process with --gtest_repeat, and nothing in the test allows for that.

On the first pass, instance() builds the process's own object and the count is 1. The local stand_in then raises it to 2, so both checks hold. On the second pass the count is already 2 before anything happens. The link still points at the first object, so instance() builds nothing, and the check against 1 sees 2 and fails. The new stand_in raises the count to 3, so the last check, which expects 2, fails as well. Singleton itself behaves correctly throughout, and only the expectation is wrong.

I considered setting constructed back to zero at the start of the test. That does not work, because the function-local static in instance() is not built again, so a second pass would find 0 where the test wants 1. Comparing with a snapshot taken at the start has a similar problem, since the first pass adds one construction for the process's own object and later passes add none. Counting live objects instead would work on each pass, but it would accept an extra object that is built and destroyed again, which today's check rejects.

So I count the stand-ins in a static local of the test, which has the same lifetime as constructed. The invariant is that constructed equals stand_ins plus one, where the one is the object that instance() builds. On the first pass this gives 1 and then 2, exactly the present values. On the second pass it gives 2 and then 3, which matches what really happens. I also check the invariant right after stand_in is built, so that a later mismatch can only come from the link changes that follow.

The singleton test should also say how the link holds the first object once instance() has found the link empty. That object is a function-local static, and a link that claimed ownership would later call delete on it. Singleton points the link at it without ownership, so I can assert both the pointer and a false owned() at the end of the test.

The base test has a different weakness. It calls init, start, stop, run, reserved and fini, and reads the state only after the last of them. Suppose init() set k_state_initialised and fini() restored k_state_uninitialised. The single check would still see k_state_uninitialised and pass, although the comment beside it says that the base enforces no transitions. Reading the state after each call exposes the first wrong step and names the call that caused it.

Even that leaves fini() itself untested, because the module is already uninitialised when it is called. A fini() that always wrote k_state_uninitialised would look the same as one that does nothing. I therefore set the state to k_state_running, call fini() again and expect the running state to remain. The base is documented as enforcing nothing and leaving the state checks to derived modules, so this expectation follows from its contract.

In the test that moves a link from an owned object to a borrowed one, the first count is read after both resets. A link that deleted the owned object too early would still show 1 there, so I add a check for 0 in between, together with the owned() flag on each side. The comment also says that the borrowed object survives the link going out of scope, but the link is already empty by then. The next test covers that case with its borrowing link, so I reword the comment to describe what this test does. DestroyingTheLinkReleasesOnlyWhatItOwns needs the same early check for 0 inside the scope of the owning link.

I also want the opposite replacement, where a borrowed object gives way to an owned one. reset() has to decide by the flag stored for the outgoing object, not by the flag passed for the new one. If it used the new flag, it would delete borrowed, which is a local variable. The count must stay at 1 after that replacement and become 2 when the link is emptied, because then the owned object goes.

ResettingToTheSameOwnedObjectKeepsIt stops once the object is still alive and still held. A link that cleared its ownership in that reset would pass the test and leak the object. Checking owned(), then emptying the link and expecting a count of 1, closes that hole and shows that the object is deleted once. All of these expectations follow from the present headers, so no production code has to change.

@@ -24,14 +24,24 @@
   EXPECT_EQ(m.get_state(), k_state_uninitialised);
   EXPECT_EQ(m.get_tag(), 0);
   EXPECT_STREQ(m.get_name(), "");
+  // The base enforces no transitions. The state is read after each call, because a fini() that put
+  // it back would otherwise hide an init() or start() that had moved it.
   EXPECT_EQ(m.init(1, 2), 0);
+  EXPECT_EQ(m.get_state(), k_state_uninitialised);
   EXPECT_EQ(m.start(), 0);
+  EXPECT_EQ(m.get_state(), k_state_uninitialised);
   EXPECT_EQ(m.stop(1), 0);
+  EXPECT_EQ(m.get_state(), k_state_uninitialised);
   EXPECT_EQ(m.run(), 0);
+  EXPECT_EQ(m.get_state(), k_state_uninitialised);
   EXPECT_EQ(m.reserved(), 0);
+  EXPECT_EQ(m.get_state(), k_state_uninitialised);
   EXPECT_EQ(m.fini(), 0);
-  // The base enforces no transitions.
   EXPECT_EQ(m.get_state(), k_state_uninitialised);
+  // From any other state, fini() must not fall back to uninitialised either.
+  m.set_state(k_state_running);
+  EXPECT_EQ(m.fini(), 0);
+  EXPECT_EQ(m.get_state(), k_state_running);
   // base_size reports the size of the base type itself, not of a derived object.
   EXPECT_EQ(m.base_size(), static_cast<int32_t>(sizeof(Module)));
 }
@@ -75,20 +85,34 @@
   int destroyed = 0;
   Counted borrowed(&destroyed);
   Module_Link<Module> link;
-  // The owned object is deleted by the next reset. The borrowed one survives both its own
-  // replacement and the link going out of scope.
+  // The owned object lives until the next reset, which deletes it. The borrowed one survives the
+  // reset that empties the link.
   link.reset(new Counted(&destroyed), true);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(link.owned());
   link.reset(&borrowed, false);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(link.get(), &borrowed);
+  EXPECT_FALSE(link.owned());
   link.reset(nullptr, false);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(link.get(), nullptr);
+
+  // The flag stored for the outgoing object decides, not the one passed for the new object: the
+  // borrowed object also survives being replaced by an owned one.
+  link.reset(&borrowed, false);
+  link.reset(new Counted(&destroyed), true);
+  EXPECT_EQ(destroyed, 1);
+  link.reset(nullptr, false);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Module_Link, DestroyingTheLinkReleasesOnlyWhatItOwns) {
   int destroyed = 0;
   {
     Module_Link<Module> owning(new Counted(&destroyed), true);
+    // The object must last as long as the link does.
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
   Counted borrowed(&destroyed);
@@ -107,6 +131,11 @@
   link.reset(object, true);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(link.get(), object);
+  // The link must still own the object as well, or the object would leak. Emptying the link deletes
+  // it once.
+  EXPECT_TRUE(link.owned());
+  link.reset(nullptr, false);
+  EXPECT_EQ(destroyed, 1);
 }
 
 class Only_Once : public Module, public Singleton<Only_Once> {
@@ -116,21 +145,30 @@
 };
 
 TEST(Singleton, ConstructsOnceAndFollowsItsLink) {
+  // Only_Once::constructed lasts as long as the process, so a repeated run of this test starts from
+  // the count that the previous run left. The stand-ins are counted over the same lifetime, and
+  // the one construction beyond them is the process's own instance.
+  static int stand_ins = 0;
   Only_Once* first = Only_Once::instance();
   EXPECT_EQ(Only_Once::instance(), first);
-  EXPECT_EQ(Only_Once::constructed, 1);
+  EXPECT_EQ(Only_Once::constructed, stand_ins + 1);
 
-  Only_Once stand_in;  // constructed = 2
+  Only_Once stand_in;
+  ++stand_ins;
+  EXPECT_EQ(Only_Once::constructed, stand_ins + 1);
   // The link borrows this object, so instance() now returns it and never deletes it.
   Only_Once::link().reset(&stand_in, false);
   EXPECT_EQ(Only_Once::instance(), &stand_in);
 
   // Emptying the link brings back the process's own instance, not a new one.
   Only_Once::link().reset(nullptr, false);
-  // The count stays at 2: the first instance was kept while the link pointed elsewhere, and it is
-  // not rebuilt.
+  // The count has not moved since stand_in was built: the first instance was kept while the link
+  // pointed elsewhere, and it is not rebuilt.
   EXPECT_EQ(Only_Once::instance(), first);
-  EXPECT_EQ(Only_Once::constructed, 2);
+  EXPECT_EQ(Only_Once::constructed, stand_ins + 1);
+  // The first instance is a static object, so the link must only borrow it.
+  EXPECT_EQ(Only_Once::link().get(), first);
+  EXPECT_FALSE(Only_Once::link().owned());
 }
 
 }  // namespace
